A project name such as "aux", "Con" or "COM1" is a plain Verilog and VHDL identifier, so the project name check accepts it. The name also becomes the project's folder and files, and Windows keeps these names for devices, so such a project cannot be created, copied or opened there reliably.

The check should refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as whole names, in any letter case and on every platform. The message should say why and suggest a usable name. Header prefixes that spell a device name are not to be refused for that.

CheckProjectName ends with the identifier rules. It asks IdentifierProblem for a reason, and if that reason is not empty, it writes a message saying that the name cannot name the top-level Verilog module and VHDL entity. If the reason is empty, the function returns true. At that point the name is fit for the HDL side, but apart from the check for path separators and "..", nothing has asked whether it is also fit to be a folder or a file name.

That second use matters just as much. The project name names the folder and the files as well as the top-level module or entity. Windows keeps a short set of names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each of them consists of plain letters, with at most one digit at the end, so each has the shape of an ordinary identifier. The identifier rules therefore have no reason to object, and the user learns of the problem only when the folder or a file cannot be created, or when the project is copied to another machine.

Take the name "aux". IdentifierProblem probably returns an empty string for it, because "aux" is built like any other identifier and is not a reserved word of either language that I know of. CheckProjectName then returns true and leaves *message alone. With the new check the function returns false, and the message reads: The project name "aux" cannot name the project's folder and files: Windows keeps AUX for a device. Choose another name, such as "aux_top".

A near miss must still pass. For "aux_top" or "com10" the new lookup compares the whole name with each entry, finds no match and returns an empty string, so the function reaches return true as before. COM0 is not in the table either, because the set I am taking covers the digits 1 to 9. A search by prefix or substring would be wrong here, since it would refuse sensible names such as "console" or "auxiliary".

Letter case has to be ignored, because Windows ignores it for these names: "Con" and "con" are as bad as "CON". SameIgnoringCase, declared in the pin parsing header that this code already includes, is an ASCII case-insensitive comparison, which is exactly what a table of ASCII names needs. Using it saves me from writing a second folding routine. The lookup returns the table's own spelling, so the message can show the device as Windows documents it while still quoting the name as the user typed it.

I considered restricting the check to Windows builds with a preprocessor condition. That would make the same saved settings valid on one machine and invalid on another, and a project generated elsewhere would still break once it is copied to Windows. Refusing the 22 names everywhere costs a user on another system very little and gives one predictable answer. It is a visible change, though: someone who has a project called "aux" on another platform will now be asked to rename it.

Another possibility is to teach IdentifierProblem about device names, but that would be the wrong home for the rule. CheckPrefix uses the same function, and a prefix only begins port names. "AUX" in front of a signal name makes a perfectly good port, and no file is named after it. A rule inside the shared function would refuse such prefixes for no reason, and the resulting sentence would blame Verilog and VHDL for a restriction that belongs to the file system. I keep the rule in CheckProjectName and leave a short comment in CheckPrefix, so that nobody later adds it there for symmetry.

The order also matters. I place the new check after the identifier rules, so a name that already fails them keeps the message it gets today. Only names that would otherwise have reached return true can meet the new sentence. This also fits the contract in the opening comment: each check stops at the first problem, writes it as a sentence to *message, and touches *message only on failure.

The suggestion in the message is built by putting "_top" after the refused name. The longest device name has four characters, so the suggestion has at most eight. It contains a single underscore, does not end in one, and cannot match the table again. A user can type it as it stands, which is more helpful than only being told to choose something else.

Callers need no change. The project generation code passes the saved ProjectName field through this function and returns false when it fails, and the form calls it with the text of its edit field. Both get the new refusal through the same bool and message they already handle. The opening comment describes what the two checks cover, so it should mention the device names too; I also include <string> directly, as the new lookup returns a std::string.

Tests should pin down both sides of the boundary. "CON", "aux", "Nul", "prn", "com1", "COM9" and "lpt9" must return false with the device named in upper case in the message. "com0", "com10", "console" and "aux_top" must return true and leave a preset message unchanged. One more case should call CheckPrefix with "AUX" and confirm that it is not refused as a device name; it still has to be checked that the card chosen for that case yields valid port names with this prefix.

@@ -2,11 +2,13 @@
  * Vets a project name and a header prefix before they reach the generated files. Each check stops
  * at the first problem, writes it as a sentence to *message and returns false; *message is written
  * only on failure. Both rely on IdentifierProblem for the Verilog and VHDL identifier rules. The
- * prefix check also builds the card on the board and tries the prefix against every signal name it
- * has.
+ * project name check also refuses the names Windows keeps for devices, because the name becomes a
+ * folder and files. The prefix check also builds the card on the board and tries the prefix
+ * against every signal name it has.
  */
 #include "boards/Inputcheck.h"
 
+#include <string>
 #include <vector>
 
 #include "daughter/Daughterboard.h"
@@ -16,6 +18,29 @@
 #include "settings/Settingsblock.h"
 
 namespace brenvale {
+
+namespace {
+
+// The names Windows keeps for devices. A folder or file cannot reliably carry one of them, and an
+// extension behind the name does not help. All of them have the form of a plain identifier, so
+// the Verilog and VHDL rules let them through.
+const char* const kWindowsDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device whose name the whole text spells, in the table's upper case; empty if there is none.
+// Windows ignores the letter case of these names. Longer names that only begin with one, such as
+// "console" or "com10", are ordinary names.
+std::string WindowsDeviceName(const std::string& text) {
+  for (const char* device : kWindowsDeviceNames) {
+    if (SameIgnoringCase(text, device)) return device;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool CheckProjectName(const std::string& name, std::string* message) {
   // The empty case comes first, so later checks never see an empty name.
@@ -43,6 +68,16 @@
                "\" cannot name the top-level Verilog module and VHDL entity: " + why + ".";
     return false;
   }
+  // Refused on every platform, not only on Windows: the same settings get the same answer
+  // everywhere, and a project made elsewhere can still be copied to a Windows machine. This runs
+  // last, so a name that breaks the identifier rules is reported for that.
+  const std::string device = WindowsDeviceName(name);
+  if (!device.empty()) {
+    *message = "The project name \"" + name +
+               "\" cannot name the project's folder and files: Windows keeps " + device +
+               " for a device. Choose another name, such as \"" + name + "_top\".";
+    return false;
+  }
   return true;
 }
 
@@ -59,6 +94,8 @@
 
 bool CheckPrefix(const std::string& prefix, int32_t cardId, int32_t boardId,
                  const std::string& headerLabel, std::string* message) {
+  // A prefix begins port names, not file names, so one that spells a Windows device name ("AUX")
+  // is not refused for that, unlike a project name.
   // An empty prefix passes without touching *message.
   if (prefix.empty()) return true;
   const std::string subject = "The prefix \"" + prefix + "\" of the " + headerLabel;
